The version 5 record tests write only to an in-memory buffer that accepts everything. They say nothing about a stream that fails part way, although a connection can break in the middle of a request or reply. Please cover this for the request, the response and the records nested in them. A failed write should report the stream's own error and the exact number of bytes taken. A request should stop at the element that failed. Also pin that elements go out one write each, and that an oversized later file sends nothing.

The records have two ways out: Encode returns one byte string, and Write puts the elements onto a stream. The request golden test calls Write with a BufferWriter, then checks that there is no error, that n is half the length of the hex text, and that the bytes match. That is the success path only. A BufferWriter appends whatever it is given, so it cannot show what Write does when the stream gives up.

The gap is wider for the reply. Just before the response is decoded back, the golden hex is compared with r.Encode() and nothing there goes through Write. The zero StatusInfo and the empty Response are likewise checked through Encode. Write and Encode both start from the same Elements list, but they are separate functions, so a correct Encode does not prove a correct Write.

Record::Write promises more than these checks ask for. It is documented to stop at the first failed write and to count the bytes written up to and in that write, and the package comment promises one write per element. A caller that logs how far a broken transfer got relies on n, so a wrong count would mislead exactly when it matters. I want these promises held by tests.

To do that I need a stream with limited room. ShortWriter takes bytes until its room is used up, then returns the number it could still take together with its own error. It also keeps the size of every write it is asked for, including the one that fails. With those two records a test can check what arrived and also how it was offered.

The alternative is a writer that fails on the nth call. It is simpler, but it cannot stop in the middle of an element, and that is the case where the count is easiest to get wrong. A byte limit covers both situations: a limit inside an element gives a partial write, and a limit on an element boundary gives a write of zero bytes with an error. So one helper with one number is enough.

The error comes from errors::New inside each ShortWriter, and the tests compare it with errors::Is. This checks that the stream's own error value is handed back, which a comparison of texts alone would not establish. Making the error a member also avoids a namespace-scope object built during static initialisation.

Most of the checking sits in the template ExpectWrites, because every record type needs the same questions answered. It first writes the record with exactly enough room and expects success, the full count, the same bytes as Encode and the given list of write sizes. Then it repeats the write for every smaller room and expects the stream's error, n equal to the room, and exactly the first bytes of the encoding. The records here are a few dozen bytes long, so trying every room costs next to nothing.

The expected sizes are written out by hand at each call. For the full request they are 10, 10, 18, 22 and 8, which stand for the terminal id, the local time, the sender info and the two files, 68 bytes together. I could compute them by decoding the encoding again, but then the test would depend on the TLV decoder and would be harder to read. Literal numbers also show at a glance that a nested record goes out as one write and not as its separate fields.

The nested records get their own calls, since they have Write too. The sender info gives 7, 4 and 5, the first file gives 3, 3, 3, 4, 3 and 4, and the second file gives only 3 and 3 for its type and version. In the response test the whole reply gives 12, 15 and 5, its status info 3, 3 and 4, the filled acknowledgement 3, 3, 4 and 3, and an empty AckFile a single write of 3 bytes.

The empty Response is an edge case of its own. Its encoding has no bytes, so the list of sizes is empty and the loop over smaller rooms does not run. What remains is still worth having: Write succeeds, reports 0 and does not call the stream at all. The zero StatusInfo beside it must still offer its two codes as two writes of 3 bytes.

ExpectWrites does not check where a failed write stops, so WriteCountsUpToTheFailure does that with literal values for the full request. Take a room of 15. At present nothing in these tests offers such a stream, because a BufferWriter accepts all 68 bytes and the check on n is only that it is 68. With ShortWriter the first 10 bytes go through, the second write moves 5 of its 10, n must be 15, and the recorded sizes must be 10 and 10. A third size in the list would mean that Write carried on after the failure.

A room of 20 is the boundary case. The terminal id and the local time fit exactly, so the failure appears only when the 18-byte sender info is offered and none of it is taken. The count must be 20 and the sizes 10, 10 and 18. A room of 0 fails on the first write with n at 0, and a room of 67 fails on the last file with a single byte missing. I check the stopping point for the request alone, because Write is one template shared by the records.

The oversized test needs a sharper version as well. It checks the error text and that the buffer stays empty, but it does not look at n, and it does not try an oversized file behind good elements. That second arrangement is the interesting one, since code that encoded and sent element by element would already have put the terminal id on the stream. I therefore give a separate Request a terminal id, a default File and then the oversized file. The expected result is the same text, "illegal size value 2097152", with n at 0 and no call to the stream. A separate Request keeps the later Encode check in that test working on the record it uses now.

The program itself needs no change, because Write builds the complete element list before its first write and returns as soon as one fails. The tests need the algorithm and vector headers for std::min and the size lists, and the other names come from headers already in use. The existing checks all stay as they are. I leave the message frame out, since its failure count belongs to a different function and probably deserves tests of its own next to it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include "support/local_time.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/message/message.h"
 #include "hex/hex.h"
@@ -27,6 +29,50 @@
   auto d = tlv::Decode(H(body));
   EXPECT_FALSE(d.err);
   return d.tvs;
+}
+
+// A stream with room for a fixed number of bytes: the write that goes beyond it takes what still
+// fits and fails. Sizes lists every write asked for, the failed one included.
+class ShortWriter final : public Writer {
+ public:
+  explicit ShortWriter(size_t room) : room_(room) {}
+  IOResult Write(bytes::View p) override {
+    sizes_.push_back(p.size());
+    const bytes::View part = p.first(std::min(p.size(), room_ - taken_.size()));
+    taken_.insert(taken_.end(), part.begin(), part.end());
+    if (part.size() < p.size()) return {part.size(), err_};
+    return {part.size(), nullptr};
+  }
+  const bytes::Bytes& Taken() const { return taken_; }
+  const std::vector<size_t>& Sizes() const { return sizes_; }
+  const errors::Error& Err() const { return err_; }
+
+ private:
+  size_t room_;
+  bytes::Bytes taken_;
+  std::vector<size_t> sizes_;
+  errors::Error err_ = errors::New("no room");
+};
+
+// With enough room the record goes out in writes of the given sizes; with any smaller room Write
+// hands back the stream's error and counts exactly the bytes taken.
+template <class R>
+void ExpectWrites(const R& record, const std::vector<size_t>& sizes) {
+  const bytes::Bytes whole = record.Encode().value();
+  ShortWriter all(whole.size());
+  IOResult res = record.Write(all);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.n, whole.size());
+  EXPECT_EQ(all.Taken(), whole);
+  EXPECT_EQ(all.Sizes(), sizes);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ShortWriter sink(room);
+    res = record.Write(sink);
+    EXPECT_TRUE(errors::Is(res.err, sink.Err()));
+    EXPECT_EQ(res.n, room);
+    EXPECT_TRUE(bytes::Equal(sink.Taken(), bytes::View(whole).first(room)));
+  }
 }
 
 class Records : public ::testing::Test {
@@ -87,6 +133,12 @@
   EXPECT_FALSE(res.err);
   EXPECT_EQ(res.n, want.size() / 2);
   EXPECT_EQ(hex::Encode(out.Bytes()), want);
+  // Terminal id, local time, sender info and the two files: a nested record is one write. Written
+  // on its own, it takes one write per field.
+  ExpectWrites(r, {10, 10, 18, 22, 8});
+  ExpectWrites(*r.SenderInfo, {7, 4, 5});
+  ExpectWrites(r.Files[0], {3, 3, 3, 4, 3, 4});
+  ExpectWrites(r.Files[1], {3, 3});
 
   Request back;
   // Decoding and re-encoding must reproduce the golden bytes, local time included.
@@ -134,6 +186,9 @@
   EXPECT_EQ(hex::Encode(zero.Encode().value()), "010100020100") << "codes always written";
   Response reply;
   EXPECT_TRUE(reply.Encode().value().empty());
+  // The empty Response does not touch the stream at all.
+  ExpectWrites(zero, {3, 3});
+  ExpectWrites(reply, {});
   ASSERT_FALSE(reply.Decode(Children("8e03010107")));
   ASSERT_EQ(reply.Validate().size(), 1u);
   EXPECT_EQ(Full(reply.Validate()[0]), "field status info is not found\n  bad message tlv syntax\n");
@@ -162,6 +217,11 @@
       "0f01ff"
       "8e03010100";
   EXPECT_EQ(hex::Encode(r.Encode().value()), want);
+  // Status info and the two acks, then each nested record on its own.
+  ExpectWrites(r, {12, 15, 5});
+  ExpectWrites(*r.StatusInfo, {3, 3, 4});
+  ExpectWrites(a, {3, 3, 4, 3});
+  ExpectWrites(AckFile{}, {3});
   Response back;
   ASSERT_FALSE(back.Decode(Children(want)));
   EXPECT_EQ(back.Encode().value(), H(want));
@@ -386,6 +446,16 @@
   IOResult res = r.Write(out);
   EXPECT_EQ(res.err.Text(), "illegal size value 2097152");
   EXPECT_TRUE(out.Bytes().empty());
+  EXPECT_EQ(res.n, 0u);
+  // Good elements ahead of the oversized one are held back too: the stream is never called.
+  Request late;
+  late.TerminalID = NewTerminalID(H("4142012345678901")).value();
+  late.Files = {File{}, f};
+  ShortWriter sink(64);
+  res = late.Write(sink);
+  EXPECT_EQ(res.err.Text(), "illegal size value 2097152");
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(sink.Sizes().empty());
   File fits;
   fits.Body = bytes::Bytes(2097145);
   r.Files = {fits};
@@ -423,6 +493,29 @@
   message::Message m{5, kRequestTag, static_cast<int32_t>(fits->size()), *fits, {}};
   BufferWriter frame;
   EXPECT_FALSE(m.Write(frame).err);
+}
+
+// The count covers the elements already taken and the part of the one that failed, and nothing is
+// offered to the stream after the failure.
+TEST_F(Records, WriteCountsUpToTheFailure) {
+  const Request r = Full4();
+  struct Case {
+    size_t room;
+    std::vector<size_t> sizes;  // the writes asked for, the failed one last
+  };
+  const Case cases[] = {
+      {0, {10}},                  // nothing taken
+      {15, {10, 10}},             // inside the local time
+      {20, {10, 10, 18}},         // between the local time and the sender info
+      {67, {10, 10, 18, 22, 8}},  // one byte short of the whole request
+  };
+  for (const auto& c : cases) {
+    ShortWriter sink(c.room);
+    IOResult res = r.Write(sink);
+    EXPECT_TRUE(errors::Is(res.err, sink.Err())) << c.room;
+    EXPECT_EQ(res.n, c.room);
+    EXPECT_EQ(sink.Sizes(), c.sizes) << c.room;
+  }
 }
 
 TEST_F(Records, TextForms) {
